Thai text in the fonts that stand in for the programs' Windows fonts is not reliably drawn in a family we chose. TimesNewRoman resolves to Liberation Serif and names no family for Thai. The same happens for DilleniaUPC and Cordia New when they fall through to a DejaVu face. MS Sans Serif names Loma even where Loma is not installed. For these mapped names, a stand-in without Thai glyphs should be followed by an installed family that has them, or by none if the system has none. Stand-in families, sizes and unmapped names must stay as they are.

Each mapping carries a single `thai` string, and its comment says that an empty string means the stand-in already has Thai glyphs. That is a statement about a row of the table, but the fact depends on which candidate `firstInstalled` returns on a given machine. The two come apart as soon as a row mixes Thai and non-Thai families in its candidate list.

The `TimesNewRoman` row shows this most clearly. Its first candidate is Liberation Serif, which covers Latin, Greek and Cyrillic but not Thai, and its `thai` field is empty. The `DilleniaUPC` row is correct while Norasi, Kinnari, Laksaman or Garuda is installed, and wrong once the choice falls to DejaVu Serif. The row ending in DejaVu Sans and Sans Serif has the same weakness. In these cases `r.families` holds one name, and Qt's own font merging decides which face draws the Thai text, so the result varies with the system.

The "MS Sans Serif" row fails in a different way. It names Loma, and `resolve` adds that name after comparing it only with `r.family`. Nothing asks whether Loma is installed. Without it, the second entry of the family list matches nothing, and the Thai glyphs again come from wherever Qt finds them, although Waree or Garuda may be present and would be a sensible choice.

So the decision has to move from the table to the moment of resolution. The table should say which Thai families suit a name, in order of preference, and the code should find out whether the chosen stand-in needs one. `QFontDatabase::families` accepts a writing system, so asking it for `QFontDatabase::Thai` answers both questions with one list: the stand-in needs no help if it is in that list, and a usable fallback must come from that list.

The smaller remedy would be to fill in the empty `thai` fields with Norasi or Garuda. I reject it because it repeats the "MS Sans Serif" problem in more rows: a fixed name may be absent, and it would be added even after a stand-in that has Thai. Reordering the candidates so that Thai faces always come first is worse, since it would change the Latin face and the measured size of `TimesNewRoman` text.

Two preference lists are enough for the four rows. `thaiSerif` starts with Norasi and serves `DilleniaUPC` and `TimesNewRoman`; `thaiSans` starts with Loma and serves the other two. Each list goes on into the other style, because a chosen Thai face of the wrong style is still better than an arbitrary one. Loma has to stay first in the sans list, since the comment above the table explains that it was picked for its compactness.

When none of the preferred families is installed but some other Thai family is, I want a reasoned choice there too. The line height comes from the stand-in, because `r.metrics` is measured from `r.family` alone. What matters for the fallback is therefore how far its Thai text sticks out of that line. Thai stacks a vowel and a tone mark above a consonant and hangs other vowels below, so a short sample with both gives the extremes. `thaiOverflow` adds the ink above the stand-in's ascent to the ink below its descent, and the family with the smallest sum wins.

I considered applying that measurement to the preferred families as well. It would make the table's order pointless and could replace Loma with another face on systems where the forms look right today. Keeping the measured choice as a last resort leaves the deliberate preferences in charge. Private families and faces that do not scale smoothly are skipped there, because a bitmap face measured at 1000 pixels says little about how it looks at text size.

Both measurements need a family at 1000 pixels per em without hinting, which `measureFace` currently sets up inline. Moving those lines into `measuringFont` keeps the two consistent. The values `measureFace` computes do not change, since the font it builds has the same family, pixel size and hinting preference.

`firstInstalled` currently does two jobs: it searches, and it returns the last candidate if the search fails. That last step is right for a stand-in, where the final entry is a generic name, but wrong for Thai, where an absent family must not be returned. I let it search a given list and return an empty string on failure, and put the generic fallback into `standInFamily`. The stand-in chosen for a name is thus the same as now, including the case where no candidate is installed.

Take `TimesNewRoman` on a system with Liberation Serif and Norasi. Today `r.family` is "Liberation Serif" and `r.families` is just that one name. With the new rule, Liberation Serif is missing from the Thai list, Norasi is the first preferred family found in it, and `r.families` becomes "Liberation Serif", "Norasi". Latin text is still served by the first entry, and since the metrics come from `r.family`, the size is the same. Where `DilleniaUPC` resolves to Norasi, the list stays at "Norasi" alone, because that family is itself in the Thai list.

For "MS Sans Serif" with DejaVu Sans Condensed and Loma installed, the result is the same pair as today. If Loma is missing and Waree is present, the present code gives "DejaVu Sans Condensed", "Loma", and the new code gives "DejaVu Sans Condensed", "Waree". If no family with Thai exists at all, the list shrinks to "DejaVu Sans Condensed". `mapFontFamilies` exposes this list, so a caller could notice the difference, but the name that disappears is one that matched nothing. A name without a mapping still gets only itself, because `thaiFallback` runs only when `m` is set; the program asks for such names as they are, and I see no reason to attach a guess to them.

The extra cost is one query for Thai families per resolved mapping, and a measurement of each other Thai family in the last-resort case only. `resolve` returns early when the name is already in its cache, so this happens on the first request for a name. The header's description of `mapFontFamilies`, the family followed by the one its Thai glyphs come from where it has none, fits the new behaviour for mapped names without rewording.

A test should work from what is installed instead of assuming one machine's fonts. For each mapped name it can check that a list of two ends in a member of `QFontDatabase::families(QFontDatabase::Thai)`, and that a list of one means either that the stand-in is in that set or that the set has no usable family. With Loma and DejaVu Sans Condensed installed, "MS Sans Serif" should still give exactly that pair. An unmapped name such as "Arial Black" should give a list holding only itself, and `fontSizeFactor` should not move for any mapped name.

@@ -1,5 +1,5 @@
 // Stand-in fonts: installed families, chosen and sized by their measured metrics, for the Windows fonts the programs
-// name.
+// name, each followed by an installed family for the Thai glyphs it lacks.
 #include "platform/fonts.h"
 
 #include <QFontDatabase>
@@ -15,7 +15,8 @@
 struct FontMapping {
     QStringList names;      // program names (case-insensitive)
     QStringList candidates; // installed families, best first
-    QString thai;           // family for the Thai glyphs the stand-in lacks (empty: it has them)
+    QStringList thai;       // families for the Thai glyphs, best first: used only when the stand-in installed here
+                            // has none of its own
     double lineHeightRatio; // line height as a multiple of the em size
     double advanceRatio;    // weighted average advance of Latin text as a multiple of the em size
 };
@@ -26,22 +27,30 @@
 // of 5 px (weighted by letter frequency, as the average width of a face is defined): 1.182 and 0.455 of the em. The
 // forms' geometry was laid out for it, so its stand-in is sized to stay within both: DejaVu Sans Condensed matches
 // them nearly as it is (12.8 px line, 5.02 px average at 11 px), and its Thai comes from Loma, the most compact
-// Thai sans face.
+// Thai sans face, wherever that is installed.
+// Whether a stand-in has Thai glyphs depends on which candidate is installed, so every name lists Thai families: those
+// of its own style first, then the others, since a chosen face of the wrong style is better than an arbitrary one.
 const QList<FontMapping> &mappings()
 {
+    static const QStringList thaiSerif = {"Norasi", "Kinnari", "Laksaman", "Garuda", "Waree", "Loma"};
+    static const QStringList thaiSans = {"Loma", "Waree", "Garuda", "Laksaman", "Norasi", "Kinnari"};
     static const QList<FontMapping> table = {
-        {{"DilleniaUPC"}, {"Norasi", "Kinnari", "Laksaman", "Garuda", "DejaVu Serif", "Serif"}, {}, 1.18, 0},
+        {{"DilleniaUPC"}, {"Norasi", "Kinnari", "Laksaman", "Garuda", "DejaVu Serif", "Serif"}, thaiSerif, 1.18, 0},
         {{"Cordia New", "CordiaUPC"},
          {"Garuda", "Waree", "Loma", "Laksaman", "DejaVu Sans", "Sans Serif"},
-         {},
+         thaiSans,
          1.18,
          0},
         {{"MS Sans Serif", "Microsoft Sans Serif"},
          {"DejaVu Sans Condensed", "DejaVu Sans", "Loma", "Garuda", "Sans Serif"},
-         QStringLiteral("Loma"),
+         thaiSans,
          13.0 / 11.0,
          4.6 / 11.0},
-        {{"TimesNewRoman", "Times New Roman"}, {"Liberation Serif", "Norasi", "DejaVu Serif", "Serif"}, {}, 0, 0},
+        {{"TimesNewRoman", "Times New Roman"},
+         {"Liberation Serif", "Norasi", "DejaVu Serif", "Serif"},
+         thaiSerif,
+         0,
+         0},
     };
     return table;
 }
@@ -55,13 +64,23 @@
     return nullptr;
 }
 
-QString firstInstalled(const QStringList &candidates)
-{
-    const QStringList installed = QFontDatabase::families();
+// The first of `candidates` that is among the `installed` families; empty when none is.
+QString firstInstalled(const QStringList &candidates, const QStringList &installed)
+{
     for (const auto &c : candidates)
         if (installed.contains(c, Qt::CaseInsensitive))
             return c;
-    return candidates.isEmpty() ? QString() : candidates.last();
+    return {};
+}
+
+// The family that stands in for a program font: the first candidate installed, or else the last one, a generic name
+// that the font system resolves by itself.
+QString standInFamily(const QStringList &candidates)
+{
+    const QString found = firstInstalled(candidates, QFontDatabase::families());
+    if (!found.isEmpty() || candidates.isEmpty())
+        return found;
+    return candidates.last();
 }
 
 // Frequency of each letter a to z and of the blank in English text, per mille: the weights of a face's average
@@ -75,12 +94,18 @@
     double advance = 0.5;
 };
 
-FaceMetrics measureFace(const QString &family)
+// The font a family is measured with: 1000 pixels per em, unhinted.
+QFont measuringFont(const QString &family)
 {
     QFont f(family);
     f.setPixelSize(1000);
     f.setHintingPreference(QFont::PreferNoHinting);
-    const QFontMetricsF m(f);
+    return f;
+}
+
+FaceMetrics measureFace(const QString &family)
+{
+    const QFontMetricsF m(measuringFont(family));
     double weighted = 0;
     for (int i = 0; i < 26; ++i)
         weighted += kLetterWeights[i] * m.horizontalAdvance(QChar(u'a' + i));
@@ -93,10 +118,46 @@
     return metrics;
 }
 
+// How far Thai text in `family` reaches out of the line of `standIn` at the same size, above and below together, in
+// pixels at 1000 pixels per em. The sample stacks a vowel and a tone mark on one consonant and hangs a vowel under
+// another.
+double thaiOverflow(const QString &family, const QString &standIn)
+{
+    const QString sample = QStringLiteral("\u0E17\u0E35\u0E48\u0E01\u0E39");
+    const QFontMetricsF line(measuringFont(standIn));
+    const QFontMetricsF thai(measuringFont(family));
+    const QRectF ink = thai.tightBoundingRect(sample);
+    return qMax(0.0, -ink.top() - line.ascent()) + qMax(0.0, ink.bottom() - line.descent());
+}
+
+// The installed family for the Thai glyphs of `standIn`: empty when it has them itself or no usable family does.
+// The lines keep the stand-in's height, so when none of the `preferred` families is installed, the one whose Thai
+// text stays closest to that height is taken.
+QString thaiFallback(const QString &standIn, const QStringList &preferred)
+{
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Thai);
+    if (installed.contains(standIn, Qt::CaseInsensitive))
+        return {};
+    QString best = firstInstalled(preferred, installed);
+    if (!best.isEmpty())
+        return best;
+    double least = 0;
+    for (const auto &family : installed) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const double overflow = thaiOverflow(family, standIn);
+        if (best.isEmpty() || overflow < least) {
+            best = family;
+            least = overflow;
+        }
+    }
+    return best;
+}
+
 // What a program font name resolves to: looked up and measured once, since every label and cell asks for it.
 struct Resolved {
     QString family;
-    QStringList families; // the family, then the Thai fallback
+    QStringList families; // the family, then the one for the Thai glyphs it lacks, if any
     double factor = 1.0;  // on the point size
     FaceMetrics metrics;
 };
@@ -112,10 +173,11 @@
         return *it;
     Resolved r;
     const FontMapping *m = findMapping(programName);
-    r.family = m ? firstInstalled(m->candidates) : programName;
+    r.family = m ? standInFamily(m->candidates) : programName;
     r.families = {r.family};
-    if (m && !m->thai.isEmpty() && m->thai.compare(r.family, Qt::CaseInsensitive) != 0)
-        r.families << m->thai;
+    const QString thai = m ? thaiFallback(r.family, m->thai) : QString();
+    if (!thai.isEmpty())
+        r.families << thai;
     r.metrics = measureFace(r.family);
     if (m) {
         // The largest size at which neither the line height nor the average advance exceeds the measured metrics.
